The catalogue benchmark times a satellite pick and the view refresh, but not the programme lines and the frequency-ordered transponder lines that the same catalogue hands out. Reading those for a fresh list can become slow without any number showing it. Please measure both on the existing bench list, next to a plain read of it, and print their ratios at the end, without a limit for now. A repeated programme search on a list already read should be timed too. If the catalogue returns a different number of lines than the bench list holds, those new measurements must report an error, not a time.

The header comment says what this benchmark is for: transponder catalogue speed against one plain read of the same list. The operations it names are a satellite pick that fills the input list, the refresh of the channel view, and the plain read. Only the satellite pick has a ratio, and main prints that one ratio with a limit of 2.

The catalogue offers more than that. Its Programmes function returns every programme line under a transponder line, and its Transponders function returns the transponder lines ordered by frequency, as the plan check reads them. Both results are made on the first call and kept while the list is unchanged. Neither operation has a benchmark of its own here, so a slowdown in building either result would not show up as a number of its own.

The bench list already suits both calls. It has 100000 transponders, and the generator writes three programme lines under each of them, so there are 300000 programme lines. No second fixture is needed. What is missing is a place that states the number 300000, because the present code only implies it by having three append statements in a row.

I therefore put the three name endings into an array, kProgrammeEndings, and let the generator loop over it. The expected count, kProgrammes, is the size of that array times kTransponders. If someone later adds a fourth kind of name, the generated file and the expected count change together. A separate constant of 3 beside the three statements would work today, but the two could drift apart unnoticed.

The generated bytes must stay the same, because the existing measurements run on them. For n equal to "99999", the present statements append a tab, "Programme 99999 One" and a line feed, then the same with " Two", a tab and "HD", then the same with " Three". The loop appends the same prefix, the same n and the same three endings in the same order. The loop draws no random number, so the polarisations stay the same as well.

For the programme lines, taking the vector alone would not be a fair picture of a search, because a search also has to look at the names. SearchProgrammes therefore counts the names that contain "99999". Transponder numbers run from 0 to 99999, so only the last transponder's three names match, and the search has to go through the whole list. The real search box probably compares names in a more elaborate way, so this is the catalogue's share of the work and not the full cost of the window's search.

Timing the whole search through FrmMain::FindProgrammes is an alternative. However, it would mix the form's work with the catalogue's, and the comparison with a plain read would say less about the catalogue. The header comment promises catalogue speed, so I stay at that level.

A cold and a warm case answer different questions. SearchUnreadList creates a new catalogue each time, so the list is read and its programme lines are made within the timed call. BM_SearchProgrammesAgain keeps one catalogue across all iterations and fills it before the loop starts. Its time is then the check that the list is unchanged plus the walk over the names, which is what a second search costs. If the catalogue ever stopped keeping its programme lines, the warm time would move close to the cold one.

ReadTransponders needs only a cold case. It creates a new catalogue, asks for the transponder lines and passes the data pointer to DoNotOptimize. Building that vector, including its order by frequency, is the work of interest, and walking over it afterwards would add nothing specific to the catalogue.

A benchmark that silently measures the wrong thing is worse than none. A missing list reads as empty by the catalogue's own contract, so a wrong path would give an excellent time for doing nothing. ReadsWholeList compares the returned count with the written one and calls SkipWithError when they differ. If Programmes returned 0 lines, the comparison would be 0 against 300000, and the benchmark would show an error instead of a few microseconds. With the list as generated, the counts should be 300000 programme lines and 100000 transponder lines, because every transponder line has a numeric first column and H or V as its polarisation.

The check runs once before the timed loop and not after it. For the two ratio benchmarks this matters, because TimeInTurn stores its result for the summary. Returning before that call means that a failed check leaves no result behind, and main then prints no ratio for it. The cost is one extra untimed operation each time a benchmark function is entered, which does not enter the reported times.

The ratios use the existing TimeInTurn with PlainRead as the plain side, so a machine that changes speed during the run affects both sides alike. I set no limit for the two new ratios. The limit of 2 belongs to the load and fill, and I have no measured basis for a similar promise here. PrintRatio leaves out the "at most" part when no limit is given, so main can call it without the third argument. The line for the load and fill stays as it is and still comes first.

Main looks up each new result with Find, which returns a null pointer when the benchmark did not run. A run with a filter therefore prints only the ratios it has measured, as it already does for the load and fill. Anyone who reads the output by program will notice up to two more lines at the end and five more benchmarks in the table, and an unfiltered run takes longer.

The header comment has to change too. It describes BM_LoadAndFillRatio as "the first and the last in turn", which only works while the reader can tell which entries those are, so it now names the two operations. No unit test is needed for a benchmark, and the count check does that job on every run. It pins down that the cold read before each timed loop returns as many lines as the generator wrote. The new code also needs std::size and std::string_view, so I include iterator and string_view directly and do not rely on other headers to bring them in.

@@ -3,17 +3,28 @@
 //                            written, one group read entry by entry into the input list;
 //   BM_RefreshChannelList    the main form's view refresh with all 24 slots on catalogue
 //                            transponders spread through the list (index already built);
+//   BM_SearchProgrammes      a name searched in the programme lines of a list not read
+//                            yet: list read and indexed, programme lines made (cold);
+//   BM_SearchProgrammesAgain the same search while the catalogue keeps those lines;
+//   BM_ReadTransponders      the transponder lines by frequency, as the plan check reads
+//                            them, of a list not read yet;
 //   BM_PlainRead             reading the list's bytes and counting its lines;
-//   BM_LoadAndFillRatio      the first and the last in turn, with their ratio, which
-//                            is also printed at the end (at most 2).
+//   BM_LoadAndFillRatio      the load and fill and the plain read in turn, with their
+//                            ratio, which is also printed at the end (at most 2);
+//   BM_SearchProgrammesRatio, BM_ReadTranspondersRatio
+//                            the same for the cold search and the transponder lines,
+//                            their ratios printed without a limit.
+// A search or reading of lines that misses some of the list's is an error, not a time.
 // The heap is set up as the programs set it up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -30,6 +41,11 @@
 
 constexpr int kTransponders = 100000;
 constexpr int kViewRows = 24;
+// The programme lines under each transponder: "Programme N" and one of these.
+constexpr const char* kProgrammeEndings[] = {" One\n", " Two\tHD\n", " Three\n"};
+constexpr std::size_t kProgrammes = std::size(kProgrammeEndings) * kTransponders;
+// What the programme search looks for: only the last transponder's names hold it.
+constexpr std::string_view kWanted = "99999";
 const std::string kSatellite = "Bench 19.2E";
 
 struct BenchList {
@@ -61,9 +77,8 @@
         bytes.append(freq);
       }
       bytes.append("\t").append(1, pol).append("\t27500\t3/4\tDVB-S2\t8PSK\n");
-      bytes.append("\tProgramme ").append(n).append(" One\n");
-      bytes.append("\tProgramme ").append(n).append(" Two\tHD\n");
-      bytes.append("\tProgramme ").append(n).append(" Three\n");
+      for (const char* ending : kProgrammeEndings)
+        bytes.append("\tProgramme ").append(n).append(ending);
       frequencies.push_back(freq);
     }
     std::ofstream(ListPath, std::ios::binary) << bytes;
@@ -135,6 +150,84 @@
 }
 BENCHMARK(BM_LoadAndFillRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+const std::string kSearchProgrammes = "Catalogue programme search";
+const std::string kReadTransponders = "Catalogue transponder lines";
+
+// Looks for kWanted in every programme name; returns the number of programme lines.
+std::size_t SearchProgrammes(mxv::TransponderCatalogue& catalogue) {
+  const std::vector<mxv::ListedProgramme>& programmes = catalogue.Programmes(kSatellite);
+  const auto hits = std::count_if(
+      programmes.begin(), programmes.end(), [](const mxv::ListedProgramme& programme) {
+        return programme.Name.find(kWanted) != std::string_view::npos;
+      });
+  benchmark::DoNotOptimize(hits);
+  return programmes.size();
+}
+
+// The first search of a list: a new catalogue has to read it.
+std::size_t SearchUnreadList(const BenchList& list) {
+  mxv::TransponderCatalogue catalogue(mxv::ListFolders{list.Lists.string(), ""});
+  return SearchProgrammes(catalogue);
+}
+
+// The transponder lines from a new catalogue; returns their number.
+std::size_t ReadTransponders(const BenchList& list) {
+  mxv::TransponderCatalogue catalogue(mxv::ListFolders{list.Lists.string(), ""});
+  const std::vector<mxv::ListedTransponder>& transponders = catalogue.Transponders(kSatellite);
+  benchmark::DoNotOptimize(transponders.data());
+  return transponders.size();
+}
+
+// False, with the benchmark marked as failed, when the lines returned are not as
+// many as the bench list holds: the time of such a reading would mean nothing.
+bool ReadsWholeList(benchmark::State& state, std::size_t returned, std::size_t written) {
+  if (returned == written) return true;
+  state.SkipWithError("the catalogue did not return as many lines as the bench list holds");
+  return false;
+}
+
+void BM_SearchProgrammes(benchmark::State& state) {
+  const BenchList& list = List();
+  if (!ReadsWholeList(state, SearchUnreadList(list), kProgrammes)) return;
+  for (auto _ : state) SearchUnreadList(list);
+  state.counters["programmes"] = static_cast<double>(kProgrammes);
+}
+BENCHMARK(BM_SearchProgrammes)->Unit(benchmark::kMillisecond);
+
+void BM_SearchProgrammesAgain(benchmark::State& state) {
+  const BenchList& list = List();
+  mxv::TransponderCatalogue catalogue(mxv::ListFolders{list.Lists.string(), ""});
+  // The first search makes the programme lines, which the timed ones find kept.
+  if (!ReadsWholeList(state, SearchProgrammes(catalogue), kProgrammes)) return;
+  for (auto _ : state) SearchProgrammes(catalogue);
+  state.counters["programmes"] = static_cast<double>(kProgrammes);
+}
+BENCHMARK(BM_SearchProgrammesAgain)->Unit(benchmark::kMillisecond);
+
+void BM_SearchProgrammesRatio(benchmark::State& state) {
+  const BenchList& list = List();
+  if (!ReadsWholeList(state, SearchUnreadList(list), kProgrammes)) return;
+  mxv::bench::TimeInTurn(
+      state, kSearchProgrammes, [&] { SearchUnreadList(list); }, [&] { PlainRead(list); });
+}
+BENCHMARK(BM_SearchProgrammesRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReadTransponders(benchmark::State& state) {
+  const BenchList& list = List();
+  if (!ReadsWholeList(state, ReadTransponders(list), kTransponders)) return;
+  for (auto _ : state) ReadTransponders(list);
+  state.counters["transponders"] = static_cast<double>(kTransponders);
+}
+BENCHMARK(BM_ReadTransponders)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTranspondersRatio(benchmark::State& state) {
+  const BenchList& list = List();
+  if (!ReadsWholeList(state, ReadTransponders(list), kTransponders)) return;
+  mxv::bench::TimeInTurn(
+      state, kReadTransponders, [&] { ReadTransponders(list); }, [&] { PlainRead(list); });
+}
+BENCHMARK(BM_ReadTranspondersRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_RefreshChannelList(benchmark::State& state) {
   const BenchList& list = List();
   mxv::NullShell shell;
@@ -183,5 +276,10 @@
   if (const auto* r = mxv::bench::Find(kLoadAndFill)) {
     mxv::bench::PrintRatio(*r, "a plain read of the list", 2);
   }
+  for (const std::string* name : {&kSearchProgrammes, &kReadTransponders}) {
+    if (const auto* r = mxv::bench::Find(*name)) {
+      mxv::bench::PrintRatio(*r, "a plain read of the list");
+    }
+  }
   return 0;
 }
